In the info-number window, a page that has been read is usually not read again when it is shown. The service report also stays locked until the pages it covers have been opened one by one. F5 should read the shown page again, or the shown statistics sub-page. Ctrl+F5 should read the visible, enabled pages still outstanding, one after another, then return to the starting page. That run must stop when a job fails or the user changes page. Both keys do nothing offline or while a job runs, and F5 does nothing on the process page. The read buttons F5 presses should show the key as a tool tip if they have none.

PageControlChange decides what is read when a page comes to the front. For a family without named page reads, index 0 starts the poll, and indexes 1, 3 and 4 start their reads only while PageRead[index] is false. Once jobEnded has set that entry after a successful read, showing the page again does nothing. A user who wants fresh values has to find the right read button, and the parameter page has two of them.

The report has the opposite problem. updateProtocolSave releases it only when PageRead[1], PageRead[3] and PageRead[4] are set and the statistics jobs report that all their reads have succeeded. Apart from the hardware list, which an online window normally also reads at opening, those reads start when somebody shows the page or presses its button. Getting a report therefore means walking through the tabs and the statistics sub-tabs and waiting at each one.

I want two keys for this. F5 reads what is in front again, and Ctrl+F5 fetches what is still outstanding. The simplest rule for both is that they press the same buttons the user would press, so every disabled state and every handler behind a button keeps its say. clickEntry already works that way. I move its body into a free function, PressEntry, because the new code lives in the file's unnamed namespace and cannot call a private member.

Everything the keys need is reachable through the form's public interface: Control, Pages, Core, Statistics, Family, ActivePage, StatisticsSubPage and PageRead. That lets me keep the feature inside this source file without a new member. The run behind Ctrl+F5 needs state between steps, so it becomes a small QObject that is a child of the form and is created before the core's JobEnded hook is set.

The buttons belonging to a page are now known in one place, PageEntries. It returns nothing for the process page, the family's own list where one exists, and otherwise the buttons that the switch in PageControlChange names today, plus the HW job's ReadEntry button for the hardware page. That switch goes away and its cases read from PageEntries. The hardware page stays an exception on first showing: today it calls BtnHWReadClick directly, whatever the state of its button, so I keep that call. F5 goes through the job's ReadEntry button and respects a disabled one.

The indexes 1 to 4 were bare numbers in PageControlChange, updateProtocolSave, TimerTestTimer and jobEnded. Since the new code depends on the same positions, I give them names and use the names in all four functions. The values do not change, so the conditions there mean what they mean now.

Statistics need their own branch, because the tab consists of sub-pages with separate read buttons. If the shown page contains the PgeCtrlStat tabs and one of the four known sub-pages is in front, F5 presses only that sub-page's button. A family may name its own history button in HistoryShowClicks, and then that one is used. The lookup of the statistics tabs and the test for a visible sub-page become helpers, which initStatistics, StatisticsSubPage and PgeCtrlStatChange now share where they need them.

Ctrl+F5 could press all the outstanding buttons at once, but that would put every read on the device together and could stack up several error messages. It could also press them one by one without showing the pages. That fails for families that name their page reads, because jobEnded returns early for them and their pages count as read when first shown. So the run brings each outstanding page to the front, which starts its reads the usual way for both kinds of family. If showing the page starts nothing, for example because it was already in front, the run presses its buttons as F5 does.

Take a window without named page reads where page 1 has been read, nothing else has, and all four statistics sub-pages are visible. Today, returning to page 1 finds PageRead[1] true and reads nothing; with the change, F5 there presses BtnParasRead and BtnReadKundeName. Ctrl+F5 skips page 1 and queues six steps: sub-pages 0 to 3 on page 2, then page 3, then page 4. If all of them succeed, the condition in updateProtocolSave holds and the report is released.

A step begins only when no job is active and the warning list is not being read. I check this with a 100 ms timer instead of chaining on job completions, because a page can start more than one job and the warning list is not a job at all. A job that waits for access also counts as active, so the run waits with it. A short pause between two jobs of one page would let the next page start early, which is probably harmless because a user changing tabs can cause the same overlap.

The run has to give way. Any job that ends with ok false stops it through the JobEnded hook, before jobEnded itself runs, so a broken connection does not go on to the next page. If the page in front is no longer the one the run put there, the user has taken over and the run ends without switching back. It also ends when the core is closing or the window is no longer online. When the queue runs out, it returns to the page it started from, which may start whatever showing that page normally starts. It leaves the statistics tab on the last sub-page it read, since switching back could read that sub-page again.

Both keys do nothing while jobs run, so neither can start reads alongside a write that waits for access. Auto-repeat is off, and the shortcuts apply only while the focus is inside this window, so two open device windows do not compete for them. It still has to be checked that the surrounding shell does not use F5 or Ctrl+F5 itself, because Qt reports a key claimed twice as ambiguous. F5 overwrites values typed but not written, exactly as the read button does, so I add no question there.

A key nobody knows about is of little use, so the read buttons it presses get the key's name as a tool tip. This needs no translated text. A button that already has a tool tip keeps it, and a button a family creates after the base constructor simply has none.

Tests should pin the F5 example above and check that F5 sends nothing on the process page, offline, or while a job is active. For Ctrl+F5 they should check the order of the steps, the return to the starting page, and that pages already read are skipped. Two further cases matter: a refused read must leave the remaining pages unread, and a tab change by the user during the run must end it on the user's page. The existing checks on first showing should hold as they are, because those reads start under the same conditions as before.

@@ -4,16 +4,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "bus/chipcomservices.h"
 #include "core/formatfixed.h"
@@ -124,6 +128,175 @@
 // The statistics sub-pages by their page's name, in TStatPage order.
 const char* const kStatPages[StatPageCount] = {"TbShtStatCustom", "TbShtStatAll", "TbShtStatHist", "TbShtStatPower"};
 
+// The pages of a family that names no page reads, by their place in the page control.
+constexpr int kProcessPage = 0;
+constexpr int kParameterPage = 1;
+constexpr int kStatisticsPage = 2;
+constexpr int kHardwarePage = 3;
+constexpr int kTestBenchPage = 4;
+
+// Clicks a button of the window as the user does: nothing when it is missing or disabled.
+void PressEntry(const TInfoNumberForm& form, const QString& name) {
+  if (auto* button = qobject_cast<QPushButton*>(form.Control(name)); button && button->isEnabled()) button->click();
+}
+
+// The tabs of the statistics sub-pages; null without them.
+QTabWidget* StatisticsTabs(const TInfoNumberForm& form) {
+  return qobject_cast<QTabWidget*>(form.Control(QStringLiteral("PgeCtrlStat")));
+}
+
+// A statistics sub-page (TStatPage order) has its tab shown.
+bool SubPageVisible(const TInfoNumberForm& form, int subPage) {
+  const QTabWidget* tabs = StatisticsTabs(form);
+  QWidget* page = form.Control(QString::fromLatin1(kStatPages[subPage]));
+  const int at = tabs && page ? tabs->indexOf(page) : -1;
+  return at >= 0 && tabs->isTabVisible(at);
+}
+
+// The statistics sub-pages lie on this page of the page control.
+bool HoldsStatistics(const TInfoNumberForm& form, int page) {
+  const QTabWidget* pages = form.Pages();
+  const QWidget* holder = pages ? pages->widget(page) : nullptr;
+  const QTabWidget* tabs = StatisticsTabs(form);
+  return holder && tabs && holder->isAncestorOf(tabs);
+}
+
+// The read button of a statistics sub-page (TStatPage order): a family's own history read goes first.
+QString StatisticsEntry(TInfoNumberForm& form, int subPage) {
+  const TStatPage page = TStatPage(subPage);
+  const QString& own = form.Family().Statistics.HistoryShowClicks;
+  return page == TStatPage::History && !own.isEmpty() ? own : form.Statistics().ReadButton(page);
+}
+
+// The read buttons of a page, those of the statistics sub-pages apart. The process page has none: it reads
+// itself.
+QStringList PageEntries(TInfoNumberForm& form, int page) {
+  if (page == kProcessPage) return {};
+  const auto& named = form.Family().PageReads;
+  if (!named.isEmpty()) return named.value(page);
+  switch (page) {
+    case kParameterPage:
+      return {QStringLiteral("BtnParasRead"), QStringLiteral("BtnReadKundeName")};
+    case kHardwarePage: {
+      const TInfoJobSpec* spec = form.Core().Config().JobSpec(infojob::HW);
+      return spec ? QStringList{spec->ReadEntry} : QStringList();
+    }
+    case kTestBenchPage:
+      return {QStringLiteral("BtnPruefRead")};
+    default:
+      return {};
+  }
+}
+
+// A job runs or waits for access, or the warning list is being read: the keys start nothing.
+bool ReadsRunning(TInfoNumberForm& form) {
+  return form.Core().AnyJobActive() || form.Statistics().WarningListRunning();
+}
+
+// F5: the page shown is read again, of the statistics the sub-page shown.
+void ReadShownPage(TInfoNumberForm& form) {
+  if (!form.Online() || ReadsRunning(form)) return;
+  const int page = form.ActivePage();
+  const int subPage = form.StatisticsSubPage();
+  if (subPage >= 0 && HoldsStatistics(form, page)) return PressEntry(form, StatisticsEntry(form, subPage));
+  const QStringList entries = PageEntries(form, page);
+  for (const QString& entry : entries) PressEntry(form, entry);
+}
+
+// Ctrl+F5: the pages not read yet, one after the other. Each is shown, which starts its reads as ever; the
+// next one follows when they have ended. The run ends at the page it started from (the statistics tab stays
+// on the sub-page read last); a failed job or the user going to another page stops it where it is.
+class TOutstandingReads final : public QObject {
+ public:
+  static constexpr int StepMs = 100;
+
+  explicit TOutstandingReads(TInfoNumberForm& form) : QObject(&form), m_form(form) {
+    m_timer.setInterval(StepMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+  }
+  void Start() {
+    if (m_timer.isActive() || !m_form.Online() || ReadsRunning(m_form)) return;
+    collect();
+    if (m_steps.isEmpty()) return;
+    m_origin = m_shown = m_form.ActivePage();
+    m_timer.start();
+    step();
+  }
+  void Stop() {
+    m_timer.stop();
+    m_steps.clear();
+  }
+
+ private:
+  struct TStep {
+    int Page = 0;
+    int SubPage = -1;  // of the statistics tab (TStatPage order); -1: the page has none to choose
+  };
+
+  void collect() {
+    m_steps.clear();
+    const QTabWidget* pages = m_form.Pages();
+    const auto& named = m_form.Family().PageReads;
+    for (int i = kParameterPage; pages && i < pages->count() && i < int(std::size(m_form.PageRead)); ++i) {
+      if (!pages->isTabVisible(i) || !pages->isTabEnabled(i)) continue;
+      if (named.isEmpty() && i == kStatisticsPage) {
+        for (int p = 0; p < StatPageCount; ++p)
+          if (SubPageVisible(m_form, p) && !m_form.Statistics().ReadSucceeded(TStatPage(p)))
+            m_steps.append(TStep{i, p});
+        continue;
+      }
+      // A page a family names counts as read by being shown, also one without reads.
+      const bool counts = named.isEmpty() ? !PageEntries(m_form, i).isEmpty() : i < named.size();
+      if (counts && !m_form.PageRead[i]) m_steps.append(TStep{i, -1});
+    }
+  }
+
+  void step() {
+    QTabWidget* pages = m_form.Pages();
+    if (!pages || m_form.Core().Closing() || !m_form.Online() || pages->currentIndex() != m_shown) return Stop();
+    if (ReadsRunning(m_form)) return;
+    if (m_steps.isEmpty()) {
+      Stop();
+      pages->setCurrentIndex(m_origin);
+      return;
+    }
+    const TStep next = m_steps.takeFirst();
+    m_shown = next.Page;
+    // The sub-page first: showing the statistics tab reads the sub-page in front.
+    if (QTabWidget* tabs = next.SubPage >= 0 ? StatisticsTabs(m_form) : nullptr)
+      tabs->setCurrentWidget(m_form.Control(QString::fromLatin1(kStatPages[next.SubPage])));
+    pages->setCurrentIndex(next.Page);
+    // A page that was in front already is not read by showing it. A read that failed at once has stopped the run.
+    if (m_timer.isActive()) ReadShownPage(m_form);
+  }
+
+  TInfoNumberForm& m_form;
+  QTimer m_timer;
+  QList<TStep> m_steps;
+  int m_origin = 0;
+  int m_shown = 0;
+};
+
+// A key of the window: it works while the focus is inside it, once per press.
+void BindKey(TInfoNumberForm* form, const QKeySequence& key, const std::function<void()>& handler) {
+  auto* shortcut = new QShortcut(key, form);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+// The read buttons the key presses show it as their tool tip, unless they have one of their own.
+void MarkReadButtons(TInfoNumberForm& form, const QKeySequence& key) {
+  QStringList entries;
+  for (int p = 0; p < StatPageCount; ++p) entries << StatisticsEntry(form, p);
+  const QTabWidget* pages = form.Pages();
+  for (int i = 0; pages && i < pages->count(); ++i)
+    if (!HoldsStatistics(form, i)) entries << PageEntries(form, i);
+  for (const QString& entry : std::as_const(entries))
+    if (auto* button = qobject_cast<QPushButton*>(form.Control(entry)); button && button->toolTip().isEmpty())
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 TInfoNumberForm::TInfoNumberForm(const TInfoFamily& family, const TWindowContext& context, QWidget* parent)
@@ -170,7 +343,11 @@
       &context.Access());
   for (int i = 0; i < InfoListCount; ++i) m_core->SetList(i, &m_lists[TInfoList(i)]);
   m_core->Buttons = [this] { SetButtonsForAccessLevel(Online() ? OnlineButtons : OfflineButtons); };
-  m_core->JobEnded = [this](int job, TInfoAction action, bool ok) { jobEnded(job, action, ok); };
+  auto* outstanding = new TOutstandingReads(*this);
+  m_core->JobEnded = [this, outstanding](int job, TInfoAction action, bool ok) {
+    if (!ok) outstanding->Stop();
+    jobEnded(job, action, ok);
+  };
   m_core->ListReadComplete = [this](int job) { listReadComplete(job); };
   m_core->Resume = [this](int job, TInfoAction action) {
     const TInfoJobSpec* spec = m_core->Config().JobSpec(job);
@@ -220,6 +397,11 @@
   initStatistics();
   if (auto* pages = Pages()) connect(pages, &QTabWidget::currentChanged, this, &TInfoNumberForm::PageControlChange);
   m_params = std::make_unique<TParameterPage>(*this);
+  // F5 reads the page shown again, Ctrl+F5 the pages not read yet.
+  const QKeySequence readAgain(Qt::Key_F5);
+  BindKey(this, readAgain, [this] { ReadShownPage(*this); });
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_F5), [outstanding] { outstanding->Start(); });
+  MarkReadButtons(*this, readAgain);
 
   if (Offline()) {
     SimHardwareText = m_family.OfflineAsksHardware ? m_family.OfflineHardware : windowTitle();
@@ -418,29 +600,22 @@
     familyPageChange(index);
     return;
   }
-  if (index == 0) {
+  if (index == kProcessPage) {
     // The process page reads itself.
     m_core->StartPoll(PollStartDelayMs);
-  } else if (index < 5 && !PageRead[index]) {
+  } else if (index <= kTestBenchPage && !PageRead[index]) {
     // Each page is read once; its entry is set when the read succeeded.
-    switch (index) {
-      case 1:
-        clickEntry(QStringLiteral("BtnParasRead"));
-        clickEntry(QStringLiteral("BtnReadKundeName"));
-        break;
-      case 3:
-        BtnHWReadClick();
-        break;
-      case 4:
-        clickEntry(QStringLiteral("BtnPruefRead"));
-        break;
-      default:
-        break;
+    if (index == kHardwarePage) {
+      // Showing the page reads it whatever the state of its button.
+      BtnHWReadClick();
+    } else {
+      const QStringList entries = PageEntries(*this, index);
+      for (const QString& entry : entries) clickEntry(entry);
     }
   }
   // The statistics tab reads its sub-page at every showing (the VTK 570 each one once).
-  if (index == 2) PgeCtrlStatChange();
-  for (int i = 1; i < pages->count() && i < 5; ++i)
+  if (index == kStatisticsPage) PgeCtrlStatChange();
+  for (int i = kParameterPage; i < pages->count() && i <= kTestBenchPage; ++i)
     if (!pages->isTabVisible(i)) PageRead[i] = true;
   updateProtocolSave();
 }
@@ -471,7 +646,8 @@
   // The report shows every page: each must have been read since the window
   // opened, and every statistics sub-page read must have succeeded (or the
   // sub-page be hidden), so that the report never shows blanks as values.
-  const bool all = PageRead[1] && PageRead[3] && PageRead[4] && m_stats && m_stats->AllReadsSucceeded();
+  const bool all = PageRead[kParameterPage] && PageRead[kHardwarePage] && PageRead[kTestBenchPage] && m_stats &&
+                   m_stats->AllReadsSucceeded();
   if (m_statistics) m_statistics->SetReportReady(all);
 }
 
@@ -505,7 +681,7 @@
     if (auto* b = qobject_cast<QPushButton*>(Control(m_stats->ClearButtonOf(page))))
       connect(b, &QPushButton::clicked, this, [this, page] { if (Online()) m_stats->Clear(page); });
   }
-  if (auto* tabs = qobject_cast<QTabWidget*>(Control(QStringLiteral("PgeCtrlStat"))))
+  if (auto* tabs = StatisticsTabs(*this))
     connect(tabs, &QTabWidget::currentChanged, this, &TInfoNumberForm::PgeCtrlStatChange);
   if (auto* box = qobject_cast<QCheckBox*>(Control(QStringLiteral("ChkBxAutoRefresh"))))
     connect(box, &QCheckBox::clicked, this, &TInfoNumberForm::ChkBxAutoRefreshClick);
@@ -513,7 +689,7 @@
 }
 
 int TInfoNumberForm::StatisticsSubPage() const {
-  auto* tabs = qobject_cast<QTabWidget*>(Control(QStringLiteral("PgeCtrlStat")));
+  const QTabWidget* tabs = StatisticsTabs(*this);
   QWidget* shown = tabs ? tabs->currentWidget() : nullptr;
   for (int p = 0; shown && p < StatPageCount; ++p)
     if (shown == Control(QString::fromLatin1(kStatPages[p]))) return p;
@@ -521,14 +697,10 @@
 }
 
 void TInfoNumberForm::PgeCtrlStatChange() {
-  auto* tabs = qobject_cast<QTabWidget*>(Control(QStringLiteral("PgeCtrlStat")));
+  const QTabWidget* tabs = StatisticsTabs(*this);
   if (m_closed || !tabs || !m_stats) return;
   std::array<bool, StatPageCount> visible{};
-  for (int p = 0; p < StatPageCount; ++p) {
-    QWidget* page = Control(QString::fromLatin1(kStatPages[p]));
-    const int at = page ? tabs->indexOf(page) : -1;
-    visible[size_t(p)] = at >= 0 && tabs->isTabVisible(at);
-  }
+  for (int p = 0; p < StatPageCount; ++p) visible[size_t(p)] = SubPageVisible(*this, p);
   const int shown = StatisticsSubPage();
   m_stats->SubPageShown(shown < 0 ? 0 : shown, visible, Online() && tabs->currentIndex() >= 0);
   updateProtocolSave();
@@ -545,11 +717,11 @@
 
 void TInfoNumberForm::TimerTestTimer() {
   if (m_closed) return m_timerTest.stop();
-  if (!m_stats->TimerTick(Online(), ActivePage() == 2, StatisticsSubPage())) m_timerTest.stop();
+  if (!m_stats->TimerTick(Online(), ActivePage() == kStatisticsPage, StatisticsSubPage())) m_timerTest.stop();
 }
 
 void TInfoNumberForm::clickEntry(const QString& name) {
-  if (auto* button = qobject_cast<QPushButton*>(Control(name)); button && button->isEnabled()) button->click();
+  PressEntry(*this, name);
 }
 
 // ---- the module pages ----------------------------------------------------------------------------
@@ -667,9 +839,9 @@
   if (ok && action == TInfoAction::Write && job == infojob::HW) BuildVariantCaption();
   // A family that names its pages' reads counts a page read when it is first shown.
   if (!ok || action != TInfoAction::Read || !m_family.PageReads.isEmpty()) return;
-  if (job == infojob::Parameters) PageRead[1] = true;
-  if (job == infojob::HW) PageRead[3] = true;
-  if (job == infojob::TestBench) PageRead[4] = true;
+  if (job == infojob::Parameters) PageRead[kParameterPage] = true;
+  if (job == infojob::HW) PageRead[kHardwarePage] = true;
+  if (job == infojob::TestBench) PageRead[kTestBenchPage] = true;
   updateProtocolSave();
 }
 
